When a gzip file cannot be decompressed, the error text is often poor. A file that cannot be opened is reported without the system's reason. Faults that zlib detects name the file twice, and a cut-off file is not called truncated. A failure to close the file is reported as damaged data. NIfTI loading returns these texts to its own callers, so they should let someone tell a wrong path from a bad download. Name the file once, say what kind of fault it is, and add the system's or zlib's reason where there is one. Keep the existing wording recognisable.

DECOMPRESSGZIP builds every error through the fail lambda, and the text always starts with the file name and a colon. That suits a fixed phrase such as "not gzip data", but it does not suit text from zlib. When zlib records a fault on an open gzFile, it puts the path and a colon in front of its own message, and gzerror returns the whole string. Both places that pass the gzerror text to fail therefore name the file twice.

The wording also loses information. The last check distinguishes "truncated gzip data" from "damaged gzip data", but only by the result of gzclose_r, after the gzerror code has already been checked. A truncated file makes gzread return its remaining bytes and then 0, with Z_BUF_ERROR left on the handle, so the earlier check catches it and the word truncated is never used. What can still fail at the close is probably only the system call, which zlib reports as Z_ERRNO, and the present expression calls that damaged data. The open failure says "cannot be opened" and leaves out errno, although a missing file and a permission problem need different remedies.

Take /data/t1.nii.gz cut off in the middle of its compressed data. Today the error reads "/data/t1.nii.gz: /data/t1.nii.gz: unexpected end of file". With the new code it reads "/data/t1.nii.gz: truncated gzip data: unexpected end of file". For a path that does not exist, today's text ends at "cannot be opened". The new text goes on with the system's message for ENOENT, typically "No such file or directory".

I want one mapping from zlib codes to phrases, so faultName serves both the gzerror code and the gzclose_r result. Z_BUF_ERROR and Z_DATA_ERROR keep the two existing phrases, Z_ERRNO becomes "cannot be read", and any other code becomes "cannot be decompressed". zlibFault adds zlib's own detail after the phrase. I could replace zlib's text with the phrase alone, but the detail separates a bad checksum from an invalid block, so it is worth keeping. Leaving the file name out of fail for zlib errors would also avoid the repetition, but zlib's out of memory text comes without the path, and that error would then not name the file at all.

For that reason the path is removed only when the text really begins with fileName followed by a colon and a space. Text without that prefix passes through whole, and an empty text gives just the phrase. On the system side, zlib can also fail to open for lack of memory without setting errno. I therefore clear errno before gzopen and before gzclose_r, and systemReason adds nothing when the value is still 0. I use std::generic_category rather than strerror because strerror may share a static buffer between threads. The errno from the close is saved straight away, before any string is built that might disturb it.

Callers keep the same contract. The function still returns false in the same situations, and the checks keep their order, so data that is not gzip is still rejected by gzdirect before the remaining error code is examined. The NIfTI code returns the error string unchanged, so it gains the better text without any work. The phrases "cannot be opened" and "not gzip data" remain, as does zlib's own wording, so a test that searches for part of a message should still match. A comparison with a complete old message would have to be checked.

A test should truncate a valid gzip file and require that the path occurs exactly once and that "truncated gzip data" is present. A second should corrupt the stored checksum and expect "damaged gzip data". A third should open a missing path and require some text after "cannot be opened", without fixing the words, because they depend on the platform. A failing close is hard to provoke portably, so I would leave that branch to review.

@@ -3,13 +3,41 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 namespace qv {
 
 namespace {
+
+// The system's reason for a failed call, from the errno it left, to follow the words for what
+// failed; empty when it left none.
+std::string systemReason(int number) {
+    return number == 0 ? std::string() : ": " + std::generic_category().message(number);
+}
+
+// What a zlib error code other than Z_OK means for a gzip file being read.
+std::string faultName(int code) {
+    switch (code) {
+        case Z_BUF_ERROR: return "truncated gzip data";
+        case Z_DATA_ERROR: return "damaged gzip data";
+        case Z_ERRNO: return "cannot be read";
+        default: return "cannot be decompressed";
+    }
+}
+
+// The fault zlib has recorded on the open file, with zlib's own words for it. zlib puts the
+// path before most of its messages; that is taken off, as the error names the file already.
+std::string zlibFault(gzFile file, const std::string& fileName) {
+    int code = Z_OK;
+    std::string detail = gzerror(file, &code);
+    const std::string path = fileName + ": ";
+    if (detail.compare(0, path.size(), path) == 0) detail.erase(0, path.size());
+    return detail.empty() ? faultName(code) : faultName(code) + ": " + detail;
+}
 
 // The length of the uncompressed data that a gzip file's last four bytes give (modulo 2^32),
 // as a hint only: no more than deflate could expand the file to, and 0 when unreadable.
@@ -29,8 +57,9 @@
         if (error) *error = fileName + ": " + why;
         return false;
     };
+    errno = 0;
     std::unique_ptr<gzFile_s, int (*)(gzFile)> file(gzopen(fileName.c_str(), "rb"), gzclose_r);
-    if (!file) return fail("cannot be opened");
+    if (!file) return fail("cannot be opened" + systemReason(errno));
     // Tool results run to a hundred megabytes and more: room for the whole is made once, from
     // the length the gzip trailer gives, and the data is decompressed straight into it. One
     // chunk more, for the read that finds the end.
@@ -43,19 +72,19 @@
         stream.resize(at + kChunk);
         const int n = gzread(file.get(), stream.data() + at, static_cast<unsigned>(kChunk));
         stream.resize(at + static_cast<size_t>(std::max(n, 0)));
-        if (n < 0) {
-            int code = 0;
-            return fail(gzerror(file.get(), &code));
-        }
+        if (n < 0) return fail(zlibFault(file.get(), fileName));
         if (n == 0) break;
     }
     // zlib passes data that is not gzip through unchanged; a tool result must be compressed.
     if (gzdirect(file.get())) return fail("not gzip data");
     int code = Z_OK;
-    const char* message = gzerror(file.get(), &code);
-    if (code != Z_OK) return fail(message);
+    gzerror(file.get(), &code);
+    if (code != Z_OK) return fail(zlibFault(file.get(), fileName));
+    errno = 0;
     const int closed = gzclose_r(file.release());
-    if (closed != Z_OK) return fail(closed == Z_BUF_ERROR ? "truncated gzip data" : "damaged gzip data");
+    const int closeErrno = errno;
+    if (closed == Z_ERRNO) return fail(faultName(closed) + systemReason(closeErrno));
+    if (closed != Z_OK) return fail(faultName(closed));
     return true;
 }
 
